A template cannot ask for a merge preview without the sliding movement. A merge animation speed of zero or less looks like the way to say so, but today the picture never travels to the target, and on the way back it never comes to rest, so the animation never ends. Let such a speed mean that the picture jumps: straight onto the target when the preview starts, without the random delay, and straight back to rest when the preview is hidden. Each direction should follow its own speed, and positive speeds should behave as they do now.

The merge preview has two moving stages, MergeIn and MergeOut, with MergeHold between them. Each moving stage advances a progress value i from 0 towards 1, and its increment is the template's speed multiplied by the fixed time step. That works for positive speeds. The existing comment in MergeOut admits the limit: the speed must be above zero for the loop to finish. Nothing in the loop enforces that, so a template that sets zero to switch the slide off gets a stage that does not end by itself.

The way in fails more mildly. Suppose mergeAnimationInSpeed_ is 0, the picture starts at (0, 0) and the target stands at (2, 1). The step is 0, so i stays 0 and the default ease curve gives 0 at that point. The picture is therefore written back to (0, 0) on every fixed step. MergeHold, which would put it on (2, 1), is only reached once the preview is over, and then it has nothing left to hold.

The way out fails harder, because its loop does not test mergeFocused_. Take a rest position of (0, 0), a picture that MergeOut finds at local (0.3, 0.1), and mergeAnimationOutSpeed_ at 0. Every pass computes (0.3, 0.1) again and waits for the next fixed step. The final landing is never reached, and MergeAnimationRoutine never gets to the line that clears isMergeAnimation_. Since a new preview animation starts only after the previous one has gone back, that marker gets no further slide.

A negative speed ends the same way. With a speed of -1 the progress runs 0, then below 0, and further down, so i < 1.0f always holds. The curve gives its first value for times before its first key, which is 0 for the default ease, so the picture stays where it began. Zero and negative values therefore have no useful meaning today, and I can give them one without taking a working behaviour away from any template.

The meaning I choose is a jump: a speed of zero or less says that the picture makes that way without a slide. A separate boolean option would read more explicitly, but it would need a new setter in the class declaration, and it would leave the endless loop in place for anyone who passes zero. The speeds are already template data and are already set separately for the two directions, so a template can keep a slide in and jump out, or the reverse.

The test for this lives in one small helper, Slides, which returns speed > 0.0f. Three places need the same answer: the start of the routine, HideMergeFocus and MergeOut. If each wrote its own comparison, one could easily end up treating zero differently from the others. A named predicate also gives the comment that explains the meaning of a non-positive speed a natural home.

A tempting shortcut is to replace a non-positive speed with a step of 1, so that each loop runs exactly once. That does not give a jump. The single pass reads the curve at 0, writes the starting point and then waits for a fixed step, so the picture still lags by one step. The random delay would also remain in front of it. Skipping the moving part altogether is both simpler to follow and closer to what the template asks for.

On the way in, MergeAnimationRoutine therefore guards both the random wait and MergeIn with Slides(mergeAnimationInSpeed_). The wait of up to 0.2 seconds exists to keep several markers from moving in step, and pictures that do not travel have no movement to spread out. MergeHold already sets the picture to the target's position as its first action, so it does the whole job of the jump. StartRoutine runs a routine at once up to its first wait, so the picture should be on the target during the call that starts the preview.

On the way out, I put only the sliding part of MergeOut inside the condition and keep the landing after it. The landing already fetches the picture again and assigns itemRendererDefaultPosition_ exactly, so it serves the jump as it stands. An early return with its own assignment would duplicate that line. Inside the condition the speed is known to be above zero, so the comment about the loop can now state that it finishes instead of warning that it might not.

That alone would leave a small gap. HideMergeFocus only clears the flag, and the routine notices it when it next resumes, so the marker would disappear now and the picture a fixed step later. For a jump I want both to happen together, so HideMergeFocus puts the picture at rest itself when the way out does not slide. It does this only while isMergeAnimation_ is set, because outside an animation the preview has not moved the picture. The routine still runs on to MergeOut, which assigns the same rest position again.

The merge adapter calls ShowMergeFocus and HideMergeFocus on the markers, and neither call changes its form. One sequence is worth checking: a hide followed by a show before the routine resumes. The flag is then true again, so a held preview carries on and MergeHold returns the picture to the target at the next fixed step. That matches how the routine already treats such a pair of calls, except that with a jump the picture stands at rest for that short moment.

Both stages mix their two end points with the same clamped expression. Since the one in MergeOut moves into a deeper block, I give the expression a name, SlidePoint, and use it in both loops. The arithmetic is unchanged: the start plus the difference times the curve value clamped to 0 and 1. With a start of (0, 0), an end of (2, 1) and a curve value of 0.5, it gives (1, 0.5) as before, and a curve that overshoots is still held at the end points.

For positive speeds the sequence of waits and positions stays as it is: the random wait, MergeIn, MergeHold, MergeOut and then the exact landing. The increment is still the speed times the fixed time step. Only a marker that jumps in skips the call to engine::Random::Range, so it draws one number fewer from the random source. That could matter to a test that counts on a seeded sequence, but only if it also uses a non-positive speed for the way in.

Tests should pin down each direction separately. With an in speed of 0, the picture should be on the target after ShowMergeFocus without any game time passing. With an out speed of 0, it should be back at its rest position right after HideMergeFocus, and IsMergeAnimation should turn false once the routine has resumed, so that a second preview can start. A negative speed should give the same results as 0. One case with a positive in speed and an out speed of 0 would show that the two directions do not affect each other.

@@ -5,6 +5,10 @@
  * switched directly by ShowMergeFocus and HideMergeFocus and drives a routine in three stages:
  * towards the target, staying on it, and back to rest. Both kinds share the marker sprite, and the
  * flag mergeFocused_ tells them apart and ends the first two stages.
+ *
+ * The stages that move the picture take their pace from the template's two speeds. A speed of zero
+ * or less asks for no slide on that way: the picture jumps onto the target, or back to rest. Each
+ * way follows its own speed, so a template may slide in and jump out, or the reverse.
  */
 #include "farm_map/items/area_item_focus.h"
 
@@ -28,6 +32,19 @@
 const engine::AnimationCurve& DefaultEase() {
     static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     return curve;
+}
+
+// Whether the picture slides at this speed. At zero or less the progress along the curve would never
+// reach 1, so such a speed stands for a jump and must not drive a loop.
+bool Slides(float speed) {
+    return speed > 0.0f;
+}
+
+// The point of a slide at the given progress (0 to 1). The curve's value is clamped, so a curve that
+// overshoots does not carry the picture past either end.
+engine::Vector2 SlidePoint(engine::Vector2 start, engine::Vector2 end, const engine::AnimationCurve& curve,
+                           float progress) {
+    return start + (end - start) * std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -168,6 +185,14 @@
     // The routine is not stopped here. It sees the cleared flag at its next step and goes on to
     // MergeOut, which brings the picture back.
     mergeFocused_ = false;
+    // A jump back does not wait for that step: the picture leaves the target together with the
+    // marker, and MergeOut then only confirms the rest position. Outside an animation the picture is
+    // left alone, because the preview has not moved it.
+    if (isMergeAnimation_ && !Slides(mergeAnimationOutSpeed_)) {
+        if (engine::Transform* picture = Picture()) {
+            picture->SetLocalPosition(itemRendererDefaultPosition_);
+        }
+    }
     SetFocusSpriteVisible(false);
 }
 
@@ -190,12 +215,16 @@
         co_return;
     }
     isMergeAnimation_ = true;
-    // The random wait of up to 0.2 seconds keeps several markers started together from moving in
-    // step.
-    co_await engine::WaitSeconds(engine::Random::Range(0.0f, 0.2f));
     // Each stage returns normally when it is cut short, so MergeOut gets its turn and the flag is
     // cleared even if the focus ended during the wait.
-    co_await MergeIn();
+    if (Slides(mergeAnimationInSpeed_)) {
+        // The random wait of up to 0.2 seconds keeps several markers started together from moving
+        // in step.
+        co_await engine::WaitSeconds(engine::Random::Range(0.0f, 0.2f));
+        co_await MergeIn();
+    }
+    // For a jump this is the first stage: there is no movement to spread out, and MergeHold begins
+    // by putting the picture onto the target.
     co_await MergeHold();
     co_await MergeOut();
     isMergeAnimation_ = false;
@@ -220,8 +249,7 @@
         // The start stays fixed while the end is read anew, so the picture follows a target that
         // moves.
         const engine::Vector2 end(target->position());
-        const engine::Vector2 at =
-            start + (end - start) * std::clamp(mergeAnimationInCurve_.Evaluate(i), 0.0f, 1.0f);
+        const engine::Vector2 at = SlidePoint(start, end, mergeAnimationInCurve_, i);
         picture->SetPosition({at.x, at.y, 0.0f});
         co_await engine::WaitFixedStep();
     }
@@ -248,22 +276,24 @@
     }
     // The way back uses local positions, because the rest position was stored relative to the
     // parent. The picture therefore ends in the right place even if the item has moved meanwhile.
-    const engine::Vector2 start(picture->localPosition());
-    const engine::Vector2 end(itemRendererDefaultPosition_);
-    const float step = mergeAnimationOutSpeed_ * engine::Time::fixedDeltaTime();
-    // The merge flag is not tested here: once the return has begun it runs to the end, even if
-    // merge focus is shown again. The speed must be above zero for the loop to finish.
-    for (float i = 0.0f; i < 1.0f; i += step) {
-        picture = Picture();
-        if (picture == nullptr) {
-            co_return;
-        }
-        const engine::Vector2 at =
-            start + (end - start) * std::clamp(mergeAnimationOutCurve_.Evaluate(i), 0.0f, 1.0f);
-        picture->SetLocalPosition({at.x, at.y, 0.0f});
-        co_await engine::WaitFixedStep();
-    }
-    // The curve's last step lies a little short of the rest: land exactly.
+    if (Slides(mergeAnimationOutSpeed_)) {
+        const engine::Vector2 start(picture->localPosition());
+        const engine::Vector2 end(itemRendererDefaultPosition_);
+        const float step = mergeAnimationOutSpeed_ * engine::Time::fixedDeltaTime();
+        // The merge flag is not tested here: once the return has begun it runs to the end, even if
+        // merge focus is shown again. The speed is above zero, so the loop finishes.
+        for (float i = 0.0f; i < 1.0f; i += step) {
+            picture = Picture();
+            if (picture == nullptr) {
+                co_return;
+            }
+            const engine::Vector2 at = SlidePoint(start, end, mergeAnimationOutCurve_, i);
+            picture->SetLocalPosition({at.x, at.y, 0.0f});
+            co_await engine::WaitFixedStep();
+        }
+    }
+    // The curve's last step lies a little short of the rest, and a jump has made no step at all:
+    // land exactly in both cases.
     if ((picture = Picture()) != nullptr) {
         picture->SetLocalPosition(itemRendererDefaultPosition_);
     }
